When the request parameters of a dialog start are refused, the text often doesn't show the host what to shorten. All fields share one byte budget, so a short text can be refused because an earlier field used nearly everything, and the refusal blames only the short one. For a pass-through map or the images, it names the whole collection and not the entry at fault. Budget and nesting refusals should also say how many bytes were left and which earlier fields took most. Refusals inside a map or the images should give the entry's position. What is accepted and the existing wording stay, with details appended.

`RequestWalk` holds a single `budget_`, and every call to `Text` or `Value` draws on it. When the budget runs out, `Refusal` receives the name of the field being measured and a reason, and then states the limits for the whole request. It knows nothing of the fields that came before. The cause of a size refusal is therefore often a field that the text does not mention.

The comment above `Refusal` admits this: even a very short field can be refused once earlier fields have used up the budget. The host then reads that a short text is "larger than its limit" beside a limit of 1048576 bytes, which looks like a contradiction. The only way out is to measure every other field by hand. The walk has just done that measuring and thrown the figures away.

Collections have a similar gap. `Map` passes its own name to `Text` and `Value` for every key and value, so all entries produce the same refusal. The loop over `p.images` does the same with the name "images". With forty images of which one holds a text that is not valid UTF-8, nothing in the refusal says which element to look at, unless the reason from `IsWritable` helps, and that path starts inside the element.

I want the walk to remember what each field took, and to use that record only when it refuses. A small `Share` of name and bytes is enough, kept in a vector in the order of the walk. `Charge` adds to the last share when the name is the same and starts a new one otherwise. The entries of a map and the elements of a list are charged consecutively under one name, so they add up to one figure for the field.

The name comparison must not rest on pointer identity, because the language does not promise that two evaluations of a string literal give the same address. Holding the name as `std::string_view` makes the comparison one of text. The view is safe to keep because the names given to the walk are string literals, such as "images", and they outlive the walk object.

`Value` needs some care. `WithinBounds` reduces the budget by what it counted, and its declaration does not promise that the budget stays untouched on failure. If I read `budget_` after a failed call, the number of bytes left could be wrong. So I save it in `left` before the call, pass `left` to `Refusal` on failure, and charge `left - budget_` on success. In `Text` the comparison comes before the subtraction, so `budget_` itself is still the right figure when a text is refused.

I considered naming only the largest consumer. That hides the case where two or three fields are similar in size and shortening one isn't enough. Listing every field would make the error text long and mostly noise. Three is a reasonable compromise, so `LargestShares` sorts a copy of the shares and names at most three. The sort is stable, which means that fields of equal size appear in the order of the walk and the text is deterministic.

Another option is to measure everything first and refuse afterwards with complete totals. I reject it because checking deliberately stops at the first refusal, and a second pass over large inputs would give up that bound on the work. The chosen record costs one small vector per request, and the sorting happens only on the refusal path. It also leaves the decision alone: the same comparisons are made in the same order against the same budget.

For a map entry, quoting the key would be the friendliest answer, but I do not want that. The key may itself be what is refused, either because it is huge or because it is not UTF-8, and the header's contract says that texts only count their sizes. The position in key order avoids both problems. The map is a `std::map`, so its order is fixed and the host can step to the entry. I also distinguish the key from the value, since a different thing needs mending in each case.

Take three images that `WithinBounds` measures at 600000, 400000 and 100000 bytes, with nothing charged before them. The first two leave 48576 bytes and the third is refused. Today the text starts with "images refused: ", gives the reason, and ends with "(request parameters: at most 1048576 bytes, nesting at most 64)". With the change the same text goes on with "; 48576 bytes were left, most used by images (1000000); element 3 of 3".

Now take two consecutive charges on one walk: a value named "bizParams.videos" measured at 1048500 bytes, then a text of 100 bytes named "customInput.text". Today the refusal is "customInput.text refused: larger than its limit" followed by the limits, and the videos are not mentioned. With the change it continues with "; 76 bytes were left, most used by bizParams.videos (1048500)". That tells the host directly where the space went.

When nothing has been charged yet, the budget is untouched and the field is too large, or too deeply nested, on its own. `Refusal` then returns exactly today's text, because a remark about earlier fields would be empty. Zero-byte charges are not recorded, so an empty text does not count as a consumer. A nesting refusal after earlier charges does carry the budget figures as well. They are true there, just as the byte limit already appears in such a refusal, and I have no reliable way to tell the two causes apart except by reading `why`.

The start path in `VeritalkStart.cpp` and the one in `Veritalk.cpp` take the result as an optional text, so an accepted request still gives them an empty optional. I append after the existing wording instead of changing the front, so that code which looks for "images refused: " at the start still finds it. A check that compares a whole refusal for equality would notice the longer text; I consider such a check unlikely, but it has to be looked for.

A test should pin the arithmetic and the positions. It should cover the three images above, a field refused with an untouched budget whose text stays as it is, and a map of two entries in which the second key is the single byte 0xFF, which must end in "; key of entry 2 of 2 in key order". One more case should charge four fields and expect three of them, largest first. Finally, a text that exactly fills the remaining budget must still be accepted, and an empty one after it too.

@@ -8,8 +8,10 @@
  */
 #include "Source/MultiModal/VeritalkInputLimits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "convsdk/utils/input_limits.h"
@@ -50,10 +52,13 @@
   // The budget goes in by pointer so that the walk can draw it down across fields. The bounds test
   // must stay ahead of IsWritable, which then only sees values whose depth and size were accepted.
   std::optional<std::string> Value(const char* name, const convjson::Value& value) {
+    // Read before the measurement, which may draw the budget down even when it fails.
+    const size_t left = budget_;
     std::string why;
     if (!convsdk::json::WithinBounds(value, limits::kMaxJsonDepth, &budget_, &why)) {
-      return Refusal(name, why);
-    }
+      return Refusal(name, why, left);
+    }
+    Charge(name, left - budget_);
     // This refusal leaves out the size and depth limits, since neither was the cause.
     if (!convsdk::json::IsWritable(value, &why)) return std::string(name) + " refused: " + why;
     return std::nullopt;
@@ -62,13 +67,33 @@
     return value ? Value(name, *value) : std::nullopt;
   }
   // Keys are charged to the budget as well as values, so a map of many long keys with tiny values
-  // can still be refused. The refusal carries the name of the map, not the key at fault.
+  // can still be refused. The refusal carries the name of the map and the position of the entry.
+  // The key is not quoted: it may be the very text that is too long or not UTF-8.
   std::optional<std::string> Map(const char* name,
                                  const std::optional<MultiModalRequestParam::PassThroughParams>& map) {
     if (!map) return std::nullopt;
+    size_t position = 0;
     for (const auto& [key, value] : *map) {
-      if (auto refused = Text(name, key)) return refused;
-      if (auto refused = Value(name, value)) return refused;
+      ++position;
+      if (auto refused = Text(name, key)) {
+        return *refused + Place("key of entry", position, map->size()) + " in key order";
+      }
+      if (auto refused = Value(name, value)) {
+        return *refused + Place("value of entry", position, map->size()) + " in key order";
+      }
+    }
+    return std::nullopt;
+  }
+  // The elements share one name, so the refusal adds the position of the one at fault.
+  std::optional<std::string> List(const char* name,
+                                  const std::optional<std::vector<convjson::Value>>& list) {
+    if (!list) return std::nullopt;
+    size_t position = 0;
+    for (const convjson::Value& element : *list) {
+      ++position;
+      if (auto refused = Value(name, element)) {
+        return *refused + Place("element", position, list->size());
+      }
     }
     return std::nullopt;
   }
@@ -76,8 +101,9 @@
   // value if a larger size were taken from it. With 10 bytes left, a 10-byte text fits and leaves
   // 0; after that a 1-byte text is refused while an empty one still fits.
   std::optional<std::string> Text(const char* name, const std::string& text) {
-    if (text.size() > budget_) return Refusal(name, "larger than its limit");
+    if (text.size() > budget_) return Refusal(name, "larger than its limit", budget_);
     budget_ -= text.size();
+    Charge(name, text.size());
     if (!convsdk::TextUtils::IsValidUtf8(text)) {
       return std::string(name) + " refused: text that is not UTF-8";
     }
@@ -88,21 +114,62 @@
   }
 
  private:
-  // The byte figure is the limit for the whole request, not what remained when the field was
-  // reached, so even a very short field can be refused with it once earlier fields have used up
-  // the budget.
-  static std::string Refusal(const char* name, const std::string& why) {
-    return std::string(name) + " refused: " + why + " (request parameters: at most " +
-           std::to_string(limits::kMaxPassThroughBytes) + " bytes, nesting at most " +
-           std::to_string(limits::kMaxJsonDepth) + ")";
+  // What one field has taken from the budget. The names are string literals, so a view is enough.
+  struct Share {
+    std::string_view name;
+    size_t bytes;
+  };
+
+  // How many of the largest shares a refusal names.
+  static constexpr size_t kNamedShares = 3;
+
+  // The entries of a map and the elements of a list are charged one after the other under one
+  // name, so looking at the last share is enough to add them up.
+  void Charge(const char* name, size_t bytes) {
+    if (bytes == 0) return;
+    if (shares_.empty() || shares_.back().name != name) shares_.push_back({name, 0});
+    shares_.back().bytes += bytes;
+  }
+
+  // Positions count from 1.
+  static std::string Place(const char* what, size_t position, size_t count) {
+    return std::string("; ") + what + " " + std::to_string(position) + " of " +
+           std::to_string(count);
+  }
+
+  // The largest shares first; equal ones stay in the order of the walk.
+  std::string LargestShares() const {
+    std::vector<Share> sorted = shares_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    const size_t count = std::min(kNamedShares, sorted.size());
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text.append(sorted[i].name).append(" (").append(std::to_string(sorted[i].bytes)).append(")");
+    }
+    return text;
+  }
+
+  // The first byte figure is the limit for the whole request. Even a very short field can be
+  // refused with it once earlier fields have used up the budget, so what was left and the largest
+  // shares follow. With an untouched budget the field is at fault alone and nothing is added.
+  std::string Refusal(const char* name, const std::string& why, size_t left) const {
+    const std::string text = std::string(name) + " refused: " + why +
+                             " (request parameters: at most " +
+                             std::to_string(limits::kMaxPassThroughBytes) +
+                             " bytes, nesting at most " + std::to_string(limits::kMaxJsonDepth) + ")";
+    if (shares_.empty()) return text;
+    return text + "; " + std::to_string(left) + " bytes were left, most used by " + LargestShares();
   }
 
   size_t budget_ = limits::kMaxPassThroughBytes;
+  std::vector<Share> shares_;
 };
 
-// Fields draw on the budget in the order written here, so the one named in a size refusal is where
-// the budget ran out, not necessarily the largest. Groups without a value are skipped and cost
-// nothing.
+// Fields draw on the budget in the order written here, so the one named first in a size refusal is
+// where the budget ran out, not necessarily the largest; the largest so far are listed after it.
+// Groups without a value are skipped and cost nothing.
 std::optional<std::string> ParamsRefusal(const MultiModalRequestParam& p) {
   RequestWalk walk;
   std::optional<std::string> refused;
@@ -161,14 +228,8 @@
     if (!first(walk.Text("customInput.text", c.text))) return refused;
     if (!first(walk.Text("customInput.type", c.type))) return refused;
   }
-  if (p.images) {
-    // All images share the remaining budget and the same name, so a refusal does not tell which
-    // element caused it.
-    for (const convjson::Value& image : *p.images) {
-      if (!first(walk.Value("images", image))) return refused;
-    }
-  }
-  return std::nullopt;
+  // All images share the remaining budget.
+  return walk.List("images", p.images);
 }
 
 }  // namespace
